The camera tells us what becomes of each print job, both in its answer to the status request and in the print job events it sends on its own. We discard both. The progress output says only "Got print job status!", so a film that jams after being accepted looks the same as one that came out. Please show on standard error the execution status, with its further information when present, for each answer and event we receive. When a job ends or is abandoned, sum up the accepted film boxes by last known status and name the failed ones. Job results must stay unchanged.

The gap is easy to see at the point where a film box has just been printed. The code sends the status request, receives the answer into a local `DataSetObject` called `status`, and picks one of two fixed strings from the return value of `GetPrintJobStatus`. Nothing reads `status` before it goes out of scope. The camera's actual answer is fetched over the association and then lost.

The second source of information is lost in the same way. `PrintSession` overrides `OnPrintJobEvent` with an empty body, so a notification that a print job is printing, done or failed leaves no trace. This matters more than the query, because the query is sent immediately after the print request, when most cameras will probably answer that the job is pending. The final fate of a film, if we hear of it during the job at all, most likely arrives as an event.

To make an event useful I have to connect it to a film box. The event carries the instance UID of the print job, and `PrintFilm` hands back that same UID in `jobUid`. At present the UID is printed and used for the query, then dropped. So I keep one small record per accepted film box in `sRun`: the UID, the film box number counted from 1 as in the "Film Box %d Printed!" line, the last known state and the further information text.

The existing `filmed` counter is not a substitute. Its comment says it counts film boxes printed and deleted, so a box that printed but whose deletion failed is absent from it, although its film may well be in the magazine. I therefore record the box as soon as `PrintFilm` succeeds, before the status query and before `DeleteFilm`. The summary then covers every box the camera accepted, and `filmed` keeps its meaning.

For the states I use the four values DICOM defines for the execution status in (2100,0020): PENDING, PRINTING, DONE and FAILURE. The print job class numbers its event types 1 to 4 in the same order. One table indexed by the event type therefore serves both sources: the query looks up the text, and the event uses its number directly. Index 0 stands for a status we never received or do not recognise.

For the event I prefer the number to the text in the passed object. The event type is an argument of the callback and says exactly what happened, whereas I would have to check whether the object always carries (2100,0020) for an event. The further information in (2100,0030) has no such number, so I read it from the object in both cases and leave it out when it is absent or empty.

Take a job of two film boxes. The camera answers the first query with PENDING, and while we wait for a later response it sends event type 4 for that print job with FILM JAM as the information. Today the output for the first box is "Film Box 1 Printed!", the UID, "Request print job status:" and "Got print job status!", and the event produces nothing. With the change, "Film Box 1: PENDING" follows the query, and "Film Box 1: FAILURE, FILM JAM" appears when the event is handled.

If the second box's query answers DONE, that job ends with "Film boxes taken by the camera: 2 (1 done, 1 failed)" and then "Film Box 1 failed on the camera: FILM JAM". If the camera names no print job at all, `jobUid.text` is empty, the query is skipped as it is today, and the box is counted as "of unknown status". That is honest: the film was accepted and we heard nothing more about it.

A few orderings need care. An unrecognised status must not erase a known one, so the stored state changes only when the new state is a known one, although the progress line is still written. An event for a UID that has no record, for example one that arrives before `PrintFilm` has returned, is written with its UID but not counted; the status query that follows `PrintFilm` then supplies the current state. If a camera reuses a UID, the search starts from the newest record, so the query result goes to the box just printed.

I considered turning a reported failure into a failed job. I decide against it because the film code and the benches act on the value of `RunDicomPrintJob`, and the association and the session are perfectly healthy in that case. A jam on film 1 is no reason to refuse film 2. The return value and `gDicomPrintFailure` therefore stay as they are, and the new information goes to standard error with the other progress lines.

I also considered asking the camera again at the end of the job to get fresher states. That would add messages to the exchange, which a scripted peer or a strict camera may not expect, and it would delay the release. Reading what already arrives costs no extra traffic. The price is that a film still waiting when the association closes is summed up as waiting, which is why the summary speaks of the last state we know and promises no more than that.

The summary belongs where the run is reset. `ClearDicomPrintJob` and `RunDicomPrintJob` both set `sRun.result` and `sRun.filmed` back at their end, with the same two lines. I put those lines, the summary and the clearing of the records into one function that both call. A job that runs to its end and one that is cleared halfway are then both summed up, and the records cannot leak into the next job. When no box was accepted the summary writes nothing, so clearing an idle state stays silent.

The records have to outlive the connection. After a failure the association is closed before the caller collects the result, and that is precisely when someone wants to know which films came out. Since they sit in `sRun` as plain copies and do not point into the session, they remain valid once the session is deleted. That is also why I copy the information text and the `UidValue`.

A test with a scripted peer should pin down the query path with DONE, the event path with type 4 and an information text, and an event type of 5, which must leave a known state alone. It should also check that a job whose camera reports FAILURE still returns `kPrintJobDone`, and that a second job does not count the boxes of the first. The existing progress strings keep their wording, so anything that looks for "Got print job status!" or "Can't get print job status!" still finds it.

@@ -2,8 +2,10 @@
  * Collects frames into film boxes and prints them on a DICOM camera over one association.
  * StartDicomPrintJob sets up the job, AddDicomFrame holds frames and films a full box when the
  * next frame arrives, and RunDicomPrintJob films the last box, deletes the session and returns the
- * result. The job settings and held frames live in gDicomPrintJob, the connection and first
- * failure in sRun. Once sRun.result is a failure, further frames are refused until the job is run,
+ * result. The job settings and held frames live in gDicomPrintJob, the connection, the first
+ * failure and what the camera said of each accepted film box in sRun. That last part is summed up
+ * on the standard error stream when the job ends and changes no result.
+ * Once sRun.result is a failure, further frames are refused until the job is run,
  * cleared or started anew.
  */
 #include "film/dicom/print_job.h"
@@ -51,6 +53,34 @@
 // The field must be a true array, since sizeof sets the limit. Null becomes an empty string and
 // longer text is cut.
 #define COPY(field, text) snprintf(field, sizeof(field), "%s", (text) ? (text) : "")
+
+// What the camera last said of a print job. The values 1 to 4 are also the event types of the
+// print job class; 0 stands for no word from the camera or one that is not in the table.
+enum JobState {
+  kJobUnknown = 0,
+  kJobPending = 1,
+  kJobPrinting = 2,
+  kJobDone = 3,
+  kJobFailure = 4,
+  kJobStateCount = 5,
+};
+
+struct JobStateRow {
+  const char* status;  // the execution status (2100,0020)
+  const char* summary; // its wording after a count
+};
+static const JobStateRow kJobStates[kJobStateCount] = {
+    {"UNKNOWN", "of unknown status"}, {"PENDING", "waiting"}, {"PRINTING", "printing"},
+    {"DONE", "done"},                 {"FAILURE", "failed"},
+};
+
+// A film box the camera accepted, with the print job it made of it.
+struct FilmedJob {
+  UidValue uid;  // empty text when the camera named no print job
+  int film;      // film box number, from 1
+  int state;     // a JobState
+  char info[20]; // the execution status info (2100,0030) that came with the state
+};
 
 // The association of a running job: opened when the first film box is full, kept
 // until the last one is filmed.
@@ -61,8 +91,66 @@
   bool connected = false;
   size_t filmed = 0;           // film boxes printed and deleted
   int result = kPrintJobDone;  // the first failure stays
+  std::vector<FilmedJob> jobs; // film boxes printed, whether or not deleted
 };
 static RunningJob sRun;
+
+static int JobStateFromText(const char* status) {
+  for (int state = kJobPending; state < kJobStateCount; state++)
+    if (strcmp(kJobStates[state].status, status) == 0) return state;
+  return kJobUnknown;
+}
+
+// The newest record comes first, in case a camera uses a UID again.
+static FilmedJob* FindFilmedJob(const char* uid) {
+  if (!uid[0]) return nullptr;
+  for (size_t i = sRun.jobs.size(); i-- > 0;)
+    if (strcmp(sRun.jobs[i].uid.text, uid) == 0) return &sRun.jobs[i];
+  return nullptr;
+}
+
+// Writes the state as a progress line and keeps it for the summary. An unknown state never
+// replaces a known one, and a print job without a record is written but not kept.
+static void NoteJobState(const char* uid, int state, DataObject* details) {
+  char info[20] = "";
+  if (details) details->GetText(0x2100, 0x0030, info, sizeof(info));
+  FilmedJob* job = FindFilmedJob(uid);
+  if (job)
+    fprintf(stderr, "Film Box %d: ", job->film);
+  else
+    fprintf(stderr, "Print job %s: ", uid);
+  fprintf(stderr, "%s%s%s\n", kJobStates[state].status, info[0] ? ", " : "", info);
+  if (!job || state == kJobUnknown) return;
+  job->state = state;
+  COPY(job->info, info);
+}
+
+// Counts the accepted film boxes by their last known state and names the failed ones. Silent when
+// the camera accepted none.
+static void WriteRunSummary() {
+  if (sRun.jobs.empty()) return;
+  int counts[kJobStateCount] = {};
+  for (const FilmedJob& job : sRun.jobs) counts[job.state]++;
+  fprintf(stderr, "Film boxes taken by the camera: %d", (int)sRun.jobs.size());
+  const char* lead = " (";
+  for (int state = 0; state < kJobStateCount; state++) {
+    if (!counts[state]) continue;
+    fprintf(stderr, "%s%d %s", lead, counts[state], kJobStates[state].summary);
+    lead = ", ";
+  }
+  fprintf(stderr, ")\n");
+  for (const FilmedJob& job : sRun.jobs)
+    if (job.state == kJobFailure)
+      fprintf(stderr, "Film Box %d failed on the camera%s%s\n", job.film, job.info[0] ? ": " : "", job.info);
+}
+
+// Sums up the run that has ended and makes sRun ready for the next one.
+static void ResetRun() {
+  WriteRunSummary();
+  sRun.result = kPrintJobDone;
+  sRun.filmed = 0;
+  sRun.jobs.clear();
+}
 
 static void EndRunningJob();
 
@@ -78,8 +166,7 @@
   EndRunningJob();
   FreeHeldFrames();
   gDicomPrintJob.filmBoxes.clear();
-  sRun.result = kPrintJobDone;
-  sRun.filmed = 0;
+  ResetRun();
 }
 
 void StartDicomPrintJob(int format, int side, int copies, const char* calledTitle, const char* callingTitle,
@@ -197,7 +284,11 @@
 class PrintSession : public FilmSession {
  public:
   void OnPrinterEvent(DataObject*, const UidValue&, uint16_t, void*) override {}
-  void OnPrintJobEvent(DataObject*, const UidValue&, uint16_t, void*) override {}
+  // The event type alone gives the state; the object is read only for the further information.
+  void OnPrintJobEvent(DataObject* job, const UidValue& instance, uint16_t eventType, void*) override {
+    int state = eventType < kJobStateCount ? eventType : kJobUnknown;
+    NoteJobState(instance.text, state, job);
+  }
   // Returning 1 lets the session carry on, 0 stops the step. The text is stored before that
   // choice, so lastReport also holds warnings that were passed over.
   int Report(const ReportRecord& r) override {
@@ -370,12 +461,23 @@
   } else {
     fprintf(stderr, "Film Box %d Printed!\n", (int)n + 1);
     fprintf(stderr, "Print Job UID is %s\n", jobUid.text);
+    // Recorded before the query and the deletion, so that events read meanwhile find the film box
+    // and a failed deletion does not hide a film that was accepted.
+    FilmedJob filmedJob = {jobUid, (int)n + 1, kJobUnknown, ""};
+    sRun.jobs.push_back(filmedJob);
     if (jobUid.text[0]) {
       fprintf(stderr, "Request print job status:\n");
       DataSetObject status;
-      // The status query is only logged; its failure does not end the job.
-      fprintf(stderr, session->GetPrintJobStatus(association, jobUid.text, &status) ? "Got print job status!\n"
-                                                                                   : "Can't get print job status!\n");
+      // The status is only noted for the summary: neither a failed query nor a film that the
+      // camera reports as failed ends the job.
+      if (session->GetPrintJobStatus(association, jobUid.text, &status)) {
+        fprintf(stderr, "Got print job status!\n");
+        char execution[20] = "";
+        status.GetText(0x2100, 0x0020, execution, sizeof(execution));
+        NoteJobState(jobUid.text, JobStateFromText(execution), &status);
+      } else {
+        fprintf(stderr, "Can't get print job status!\n");
+      }
     }
     if (!session->DeleteFilm(association)) {
       fprintf(stderr, "DeleteFilm(%d) failed.\n", (int)n + 1);
@@ -423,8 +525,7 @@
   EndRunningJob();
   FreeHeldFrames();
   j.filmBoxes.clear();
-  sRun.result = kPrintJobDone;
-  sRun.filmed = 0;
+  ResetRun();
   if (result == kPrintJobDone) gDicomPrintFailure[0] = 0;
   return result;
 }
